When a command runs in JSON form and standard output cannot be written, for example because the disk is full or the descriptor is closed, the errors the command gathered are lost. They exist only in the object that could not be written, so the user learns that the output failed but not that the device or file operation failed too. In that situation the gathered errors should appear on the error stream, worded as in the text form and ahead of the notice about the output. JSON objects that can be written should keep their present content.

In JSON form, `Tell` puts each failure into `result_["errors"]` and returns. Nothing goes to `err_` at that point, because the object that `Finish` writes is supposed to carry the error. That is sound as long as standard output accepts the object. When it does not, the error has no other way out.

The file already takes broken output seriously. Its opening comment says that `Out` stops writing after the first failure and keeps the errno, and that `TellOutputBroken` reports that failure once. So the user hears that the output could not be written. What they do not hear is that the command itself had also failed, and why. The text form has no such gap, because there `Tell` writes straight to `err_`, which is independent of standard output.

The loss matters most for commands that stream. The bridge, for instance, emits an object with the terminal's path and later may fail with `BridgeDongleGone` and the device's error word. If standard output broke in between, the closing object is never written, and the one fact worth knowing, that the dongle disappeared, goes with it.

I want the fallback to be the text form of the error, on the error stream, in the chosen language. Dumping the whole JSON object to `err_` would be the other obvious choice, but I reject it. The notice from `TellOutputBroken` is plain text on that same stream, so a reader would get a mix of JSON and prose, and a result meant for standard output would turn up where nobody expects to parse it.

The natural place for the fallback is `TellOutputBroken`. It already returns early unless the output is broken and untold, and it sets `outputTold_` so that it acts once. If the gathered errors are written there, immediately after that flag is set, they come out once, no matter whether `Finish` or `EndOutput` reaches the function first. They also come before the notice about the output, which is the order the text form gives for errors that occur before the end of the command.

The difficulty is `wordInMessage`. The text form adds `ErrorWordNote` unless the message already carries the error word, but the JSON error records only the message, the word and perhaps the id. Rebuilding the line later from those fields would mean guessing, and an interruption notice, which passes 0 with `wordInMessage` true, would gain a meaningless note. I therefore want to build the line in `Tell`, where the flag is known, and keep the finished text.

The class declaration stays as it is, so there is no new member to hold those lines. `result_` is already the place where this class gathers what it will say later, and it lives exactly as long as the reporter. I keep the lines there as an array under a key reserved for this file, `ErrorLinesKey`. The entries of `errors` themselves remain untouched, so code that reads them through `Result()` finds the same fields.

The price is that this key must never reach standard output. A small function, `PublishedJson`, returns `DumpJson(object)` when the key is absent, and otherwise dumps a copy without it. `Finish` uses it for the result. `EmitObject` uses it too, because `Result()` hands out the object by reference and a command could pass that same object to `EmitObject`. For ordinary streamed objects the only extra cost is one key lookup.

The wording of an error line should exist once. `ErrorLine` takes the message, the word, the flag and the language, and returns either the message alone or the message, a space and the filled-in note. `Tell` calls it for both forms, so the fallback cannot drift away from the text form. The text form's bytes stay the same: message, optional space and note, newline, flush.

Take a JSON reporter whose output stream is already in a failed state, and call `Fail("Port gone", 5)` followed by `Finish`. Today `err_` receives nothing about "Port gone"; only the notice from `TellOutputBroken` appears. With the new code, `err_` receives "Port gone", a space and `ErrorWordNote` filled with 5, then a newline, and after that the notice. With a healthy output stream the same calls write an object whose `errors` holds the message and `error_word` 5, and `err_` stays empty, as it does now.

There is a subtler case in which the object does get out and the stream fails afterwards, so that `EndOutput` is the first to notice. The errors were delivered by then, and repeating them on `err_` would be wrong. So `Finish` drops the held lines once the write has gone through, which `OutputBroken()` tells it directly after the call to `Out`. If the output is broken, the lines stay in place for the `TellOutputBroken` call that follows.

The opposite order needs care as well. If an error arrives in JSON form after `TellOutputBroken` has already spoken, holding its line would lose it, since the function will not act a second time. `Tell` therefore writes the line to `err_` at once when `outputTold_` is set. The comment at the top still asks for `Finish` after the last `Fail`, so this should be rare, but the condition is cheap and closes the hole.

I leave success messages alone. In the text form they go to standard output and share its fate, and the JSON form should not be more talkative than the text form when the output breaks. Exit statuses are not affected either, since nothing here touches `failed_` or `outputError_` beyond what happens today. The opening comment does need to say where the held lines live and when they are written, because a reader of `Tell` alone would wonder why `result_` has a key that never shows up in the output.

Tests should pin down the failed-stream case above, including the order of the error and the notice, and a second call to `EndOutput` that adds nothing. They should check that an error with `wordInMessage` true comes out without the note, and that the text form is unchanged. On a healthy stream they should check that the written object does not contain the reserved key and that the error stream stays empty. A stream that is healthy during `Finish` and fails before `EndOutput` should yield only the notice.

@@ -4,11 +4,15 @@
  * written as one object by Finish, or streamed as separate objects by EmitObject. Every write to
  * standard output passes through Out, which stops writing after the first failure and keeps its
  * errno. TellOutputBroken reports that failure once, and Finish or EndOutput turn it into status
- * 1. Fail only sets `failed_`, so Finish must come after the last Fail.
+ * 1. In JSON form it first writes the errors gathered so far to the error stream, worded as in the
+ * text form, since the object that should carry them does not get out. Tell keeps those lines in
+ * `result_` under ErrorLinesKey, and PublishedJson leaves them out of what is written. Fail only
+ * sets `failed_`, so Finish must come after the last Fail.
  */
 #include "Reporter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 
@@ -17,6 +21,41 @@
 #include "platform/Files.h"
 
 namespace rukmox::cli {
+
+namespace {
+
+// Where `result_` holds, in JSON form, the text form of every error that has not got out yet: an
+// array of lines. The key is for this file alone and never reaches standard output.
+constexpr char ErrorLinesKey[] = "text_form_of_errors";
+
+// An error as the error stream shows it, without the line end: the message, then a note with the
+// error word. `wordInMessage` is true when the text already carries the error word, as in Session's
+// load-failure notice and Finish's interruption notice, so the note is not repeated.
+std::string ErrorLine(const std::string& message, std::int32_t errorWord, bool wordInMessage,
+                      int language) {
+  if (wordInMessage) return message;
+  const std::string word = std::to_string(errorWord);
+  return message + ' ' + FillIn(ExtraText(extra::ErrorWordNote, language), {word});
+}
+
+// Writes the lines held in `result`, if any, in the order in which the errors came.
+void WriteHeldErrors(const nlohmann::json& result, std::ostream& err) {
+  const auto held = result.find(ErrorLinesKey);
+  if (held == result.end()) return;
+  for (const nlohmann::json& line : *held) err << line.get_ref<const std::string&>() << '\n';
+  err << std::flush;
+}
+
+// `object` as standard output gets it, without the held lines. Only an object that has them is
+// copied; a command may emit the very result that Reporter::Result hands out.
+std::string PublishedJson(const nlohmann::json& object) {
+  if (!object.contains(ErrorLinesKey)) return DumpJson(object);
+  nlohmann::json published = object;
+  published.erase(ErrorLinesKey);
+  return DumpJson(published);
+}
+
+}  // namespace
 
 Reporter::Reporter(bool json, int language, std::ostream& out, std::ostream& err)
     : json_(json), language_(language), out_(out), err_(err) {}
@@ -35,6 +74,9 @@
 void Reporter::TellOutputBroken() {
   if (!OutputBroken() || outputTold_) return;
   outputTold_ = true;
+  // The JSON object with the errors is lost, so they are told here. They come before the notice
+  // about the output, as they do in the text form, where nothing is held.
+  WriteHeldErrors(result_, err_);
   const std::string why =
       outputError_ == EBADF
           ? Text(extra::OutputClosed)
@@ -90,14 +132,15 @@
     nlohmann::json error = {{"message", message}, {"error_word", errorWord}};
     if (id) error["message_id"] = static_cast<int>(*id);
     result_["errors"].push_back(error);
-    return;
   }
-  err_ << message;
-  // `wordInMessage` is true when the text already carries the error word, as in Session's
-  // load-failure notice and Finish's interruption notice, so the note is not repeated.
-  if (!wordInMessage)
-    err_ << ' ' << FillIn(Text(extra::ErrorWordNote), {std::to_string(errorWord)});
-  err_ << '\n' << std::flush;
+  const std::string line = ErrorLine(message, errorWord, wordInMessage, language_);
+  // In JSON form the line is held in case the object does not get out. Once the output's failure
+  // has been told, nobody would write a held line any more, so it goes out at once.
+  if (json_ && !outputTold_) {
+    result_[ErrorLinesKey].push_back(line);
+  } else {
+    err_ << line << '\n' << std::flush;
+  }
 }
 
 int Reporter::Finish(int failedStatus) {
@@ -113,7 +156,9 @@
     result_["ok"] = !failed_;
     // In the JSON form "errors" is always present, as an empty array when nothing failed.
     if (!result_.contains("errors")) result_["errors"] = nlohmann::json::array();
-    Out([&] { out_ << DumpJson(result_) << '\n' << std::flush; });
+    Out([&] { out_ << PublishedJson(result_) << '\n' << std::flush; });
+    // The object carried the errors out; a failure of the output after this must not repeat them.
+    if (!OutputBroken()) result_.erase(ErrorLinesKey);
   }
   TellOutputBroken();
   // A signal's status wins over `failedStatus`, and that wins over broken output.
@@ -131,7 +176,7 @@
 }
 
 void Reporter::EmitObject(const nlohmann::json& object) {
-  if (json_) Out([&] { out_ << DumpJson(object) << '\n' << std::flush; });
+  if (json_) Out([&] { out_ << PublishedJson(object) << '\n' << std::flush; });
 }
 
 std::string OneDecimal(double value) {
